ReadLine loses data when the handle belongs to a file that cannot be sought, such as a pipe. The first call returns its line correctly, but whatever was read behind that line is thrown away, so the following lines are missing or damaged and the caller gets no error. Reading a pipe line by line should give the same lines as reading a regular file with the same contents, including the errors for a full buffer and for the end of the file. A line should also be returned without waiting for data behind its CR LF. Results for seekable files must stay as they are.

ReadLine works by overshooting. It takes the current position, asks the BufferedFile for buffer.size() bytes, looks for the first CR, and then seeks to start + cr + 2 so that the next call begins behind the CR LF. The whole method depends on that seek, because the read has normally taken far more than one line.

On a pipe the seek is impossible. Position returns a negative value there, and the present code respects this by skipping the seek when start is below 0. That avoids a pointless error, but nothing replaces the step it skips. The surplus bytes sit in the caller's buffer, the next call overwrites them, and the error number stays 0. The caller therefore sees a correct first line and has no hint that anything went missing.

A concrete case shows it. Say a pipe delivers "abc\r\ndef\r\n" and then ends, and the caller passes a buffer of 80 characters. Today the first call reads all 10 bytes, finds cr at 3 and returns "abc". The second call gets 0 bytes and raises file_code::PastEnd, so "def" is never returned. A regular file with the same contents gives "abc", then "def", and only then the past-end error.

A small buffer fails in a different way. With a buffer of 4 characters and the input "abcdefg\r\n", the first call returns "abcd" with file_code::BufferTooSmall, which is right. The second call reads "efg\r" and returns "efg", but the LF stays in the pipe because no seek steps over it. The third call then returns a line consisting of that LF alone, where a regular file would report the end.

There is also a question of waiting. BufferedFile::Read goes on until the requested count has arrived, the file has ended or the system has failed. If a writer sends one line and keeps the pipe open, the present ReadLine holds that finished line back until the whole buffer is full or the writer closes. Any solution that still asks for buffer.size() bytes at once keeps this delay.

The obvious alternative is to keep the surplus inside BufferedFile and serve it to the next read. I decide against it for two reasons. First, the class promises that pipes and devices are read directly, and a private leftover would have to be honoured by every other read and by seeks as well. Second, it would not cure the waiting unless the underlying read also learned to accept a short delivery. That is a lot of new state for one routine.

Instead I read one byte at a time when the position cannot be obtained, and stop as soon as the line is complete. Nothing is taken that does not belong to the line and its ending, so nothing has to be given back. ReadBlock or ReadString can follow on the same handle and find the descriptor exactly behind the line. The price is one system call per byte, which I accept because it falls only on files without a usable position, where the result is wrong today. Regular files keep the block read, which their read-ahead buffer makes cheap.

The choice between the two ways rests on the sign of Position, which ReadLine already asks for before it reads. This is better than testing for a particular file type, since the ability to seek back is exactly what the block method needs. A device that does report a position goes on through the block read and the seek as before, so its behaviour does not move.

I want both ways to hand the same kind of result to ReadLine, so that the error rules exist once. That result holds the number of bytes delivered, the length of the line, whether a CR was found, and two separate errno values. The two values must stay apart because they mean different things. A failed read returns an empty string, as it does now, while a failure behind the CR is raised together with the line, which is how a failed seek is treated today.

The byte behind the CR needs care. For a seekable file it is taken on trust to be an LF, since the seek adds 2 without looking. I keep that rule for pipes: one further byte is read and dropped, whatever it is. Checking it only on pipes would make the same contents yield different lines depending on the kind of file. This byte goes into a local variable and not into the buffer, because the CR may occupy the last place of the buffer. If the input ends right after the CR, that extra read delivers nothing and sets no error, and the line is returned cleanly.

The other endings follow the existing rules. If the input ends before a CR, the bytes so far are the last line and there is no error, unless they fill the buffer exactly, which still counts as BufferTooSmall. If no byte arrives at all, PastEnd is raised and the line is empty. A trailing character 26 is still dropped at the end of ReadLine, after the two ways have joined, so it works the same for both.

Going through the examples again with the new behaviour: for "abc\r\ndef\r\n" the first call delivers 4 bytes into the buffer, CR included, drops the LF and returns "abc"; the second returns "def" and the third raises PastEnd. For "abcdefg\r\n" with 4 characters, the calls give "abcd" with BufferTooSmall, then "efg" without an error, then PastEnd. For a regular file, start 100 and the line "abc" still put the next read at 105.

One visible difference remains for callers on a pipe: the buffer no longer contains text from behind the line, only the bytes up to and including the CR. The forms library code calls ReadLine and uses the returned string; it probably works on regular files, where the buffer is filled as before. The comments that explain the negative position, the lack of read-ahead on pipes and the line reading itself have to describe the new split as well.

A test should open a named pipe and compare its lines with those of a regular file holding the same bytes. It should cover several lines in one write, a CR in the last place of the buffer, a line longer than the buffer, a last line without a CR, and a block read after a line. One more case should keep the writer open after a single complete line and check that ReadLine still returns. The existing expectations for regular files should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Reads files through small numbered handles and reports failures as a number kept in the context.
  * OpenFile places a descriptor in the open-file table, and the other file routines look the handle
  * up there and work on its BufferedFile. Regular files go through a read-ahead buffer and are
- * tracked by two positions, the caller's and the descriptor's; other kinds are read directly. Each
- * routine that works on a handle clears the number first, so a caller must look at it before the
- * next such call.
+ * tracked by two positions, the caller's and the descriptor's; other kinds are read directly. A
+ * line is read as a block whose surplus a seek gives back, or byte by byte from a file that cannot
+ * be sought, so that the data behind the line is still there for the next call. Each routine that
+ * works on a handle clears the number first, so a caller must look at it before the next such call.
  */
 #include "device/files.h"
 
@@ -96,6 +97,52 @@
   return n;
 }
 
+// What one attempt at a line brought into the caller's buffer.
+struct LineRead {
+  size_t got = 0;      // bytes delivered into the buffer
+  size_t length = 0;   // how many of them form the line, which ends before the CR
+  bool ended = false;  // whether a CR was found
+  int readError = 0;   // errno of a failed read, which leaves no line to return
+  int skipError = 0;   // errno of a failure behind the CR, when the line is already complete
+};
+
+// Reads a line from a file that can be sought: fills the buffer in one go and seeks back to the
+// next line. `start` is the file's position before the read.
+LineRead ReadLineAhead(BufferedFile& file, int64_t start, std::string& buffer) {
+  LineRead line;
+  line.got = file.Read(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size(), line.readError);
+  if (line.readError != 0) return line;
+  size_t cr = std::string_view(buffer.data(), line.got).find('\r');
+  line.ended = cr != std::string_view::npos;
+  line.length = line.ended ? cr : line.got;
+  // The next line starts after the CR and the LF taken on trust behind it. With start 100 and a
+  // line "abc", cr is 3 and the next read begins at 105.
+  if (line.ended) line.skipError = file.Seek(static_cast<uint64_t>(start) + cr + 2);
+  return line;
+}
+
+// Reads a line from a file that cannot be sought, such as a pipe. Bytes taken from it cannot be
+// given back, so they are fetched singly and none is asked for behind the line's end. That also
+// returns a line as soon as it is complete, while the writer may still be busy with the next.
+LineRead ReadLineBytewise(BufferedFile& file, std::string& buffer) {
+  LineRead line;
+  uint8_t byte = 0;
+  while (line.got < buffer.size()) {
+    // No byte means the end of the file or a failure; readError tells which.
+    if (file.Read(&byte, 1, line.readError) == 0) break;
+    buffer[line.got++] = static_cast<char>(byte);
+    if (byte == '\r') {
+      line.ended = true;
+      // The LF is taken on trust here too. It does not go into the buffer, where the CR may have
+      // filled the last place. If the file ends instead, there is nothing to skip and no error.
+      file.Read(&byte, 1, line.skipError);
+      break;
+    }
+    ++line.length;
+  }
+  return line;
+}
+
 // Whether the directory part of `name` exists as a directory.
 bool DirectoryOfExists(const std::string& name) {
   // A name without a slash lies in the current directory, which is taken to exist; "/a" checks
@@ -195,7 +242,7 @@
 }
 
 // Without a buffer the system is asked, and on failure the result is -1 with the error set;
-// ReadLine relies on that negative value.
+// ReadLine takes that negative value as the sign that it cannot seek back to the next line.
 int64_t BufferedFile::Position(int& error) const {
   error = 0;
   if (buffered_) return static_cast<int64_t>(position_);
@@ -306,7 +353,7 @@
     return Raise(ctx, file_code::AccessDenied);
   }
   // Only regular files are buffered: reading ahead on a pipe or device would take bytes that no
-  // seek can bring back.
+  // seek can bring back. For the same reason ReadLine reads singly where it cannot seek.
   handle = ctx.openFiles.Add(fd, S_ISREG(st.st_mode));
   // The table did not take the descriptor, so it has to be closed here or it would leak.
   if (handle < 0) {
@@ -374,6 +421,9 @@
   ReadBlockPart(ctx, handle, reinterpret_cast<uint8_t*>(text.data()), text.size());
 }
 
+// Both ways of reading a line give the same lines and errors for the same contents. They differ in
+// what the buffer holds afterwards: the block read may leave text from behind the line in it, the
+// bytewise one stops at the CR.
 std::string ReadLine(DeviceContext& ctx, int16_t handle, std::string& buffer) {
   Enter(ctx);
   if (buffer.empty()) {
@@ -382,35 +432,25 @@
   }
   BufferedFile* file = FileOf(ctx, handle);
   if (file == nullptr) return {};
-  int error;
-  // Taken before the read, as the way back to the next line. If it fails, start is negative, the
-  // read below resets the error, and no seek is tried.
-  int64_t start = file->Position(error);
-  size_t got = file->Read(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size(), error);
-  if (error != 0) {
-    RaiseErrno(ctx, error);
+  // Taken before the read, as the way back to the next line. A failure is no error of this call:
+  // start is negative then, and the line is read without a need to go back.
+  int positionError;
+  int64_t start = file->Position(positionError);
+  LineRead read = start >= 0 ? ReadLineAhead(*file, start, buffer) : ReadLineBytewise(*file, buffer);
+  if (read.readError != 0) {
+    RaiseErrno(ctx, read.readError);
     return {};
   }
-  if (got == 0) {
+  if (read.got == 0) {
     Raise(ctx, file_code::PastEnd);
     return {};
   }
-  std::string_view read(buffer.data(), got);
-  size_t cr = read.find('\r');
-  std::string line;
-  if (cr != std::string_view::npos) {
-    line = read.substr(0, cr);
-    // The next line starts after the CR and the LF taken on trust behind it.
-    if (start >= 0) {
-      // With start 100 and a line "abc", cr is 3 and the next read begins at 105.
-      if (int error = file->Seek(static_cast<uint64_t>(start) + cr + 2); error != 0) RaiseErrno(ctx, error);
-    }
-  } else {
-    line = read;
-    // A full buffer without a CR returns the part that fitted along with the error, and the next
-    // call goes on behind it. Fewer bytes mean the file's last line, which is no error.
-    if (got == buffer.size()) Raise(ctx, file_code::BufferTooSmall);
-  }
+  // The line is whole even if the step over its end failed, so it is returned with the error.
+  if (read.skipError != 0) RaiseErrno(ctx, read.skipError);
+  // A full buffer without a CR returns the part that fitted along with the error, and the next
+  // call goes on behind it. Fewer bytes mean the file's last line, which is no error.
+  if (!read.ended && read.got == buffer.size()) Raise(ctx, file_code::BufferTooSmall);
+  std::string line = buffer.substr(0, read.length);
   // Drops the end-of-file character that DOS text files may carry, but only as the line's last
   // character.
   if (!line.empty() && line.back() == '\x1A') line.pop_back();
